The filter file tests hard-code 24 fields per category line without tying that number to the site's column names. Tie the two together, and check the column count for hu, sk and cz and the columns, prefix and labels that SK and CZ share, so that a lost or diverging column fails a test.

The loop over the written files picks fields as 6 for filter_parameters.csv and as a literal 24 for any other name, then builds a pattern that repeats the field group fields - 1 times. The literal is right, but it is a second copy of a fact that belongs to exporting::filterHeader, which is documented as returning the 24 column names of a site, with sk and cz sharing theirs. If the header list and the written rows drifted apart, this expression would not consult the list at all.

I take the count from filterHeader for hu, since that comparison is about the hu site's columns. On its own this would give up the fixed number: a column lost from both the list and the rows would still match. So a separate rule test has to state 24 for hu, sk and cz. Keeping the literal and only adding the rule test would also work, but then the per-line check would still not say where its number comes from. The cast to int keeps the type of fields, because size() returns qsizetype.

The same rule test is the natural place for what SK and CZ have in common. It compares their two headers directly, expects "STOLNE pc" to give "stolne_" for both, and expects ChangeNameForSite to return each of their columns unchanged, because labels exist for HU only. These checks need no database, so they can run even when the server is missing. I do not assert that the hu header differs from the other two, since the header comment only implies it.

For an hu category file, fields is 24 today and the pattern repeats its group 23 times; with a header of 24 names the result is identical. For filter_parameters.csv it stays 6, with 5 repetitions. If the cz list lost one name, the rule test would see 23 instead of 24 and would also report that cz and sk differ.

@@ -183,8 +183,9 @@
         // After the final CR LF is removed and the text is split on CR LF, a stray lone CR or LF
         // inside a field would stay in a line and fail the pattern below, which excludes both.
         const QStringList lines = text.chopped(2).split(u"\r\n"_s);
-        // filter_parameters.csv has 6 fields per line; every other file has 24.
-        const int fields = name == u"filter_parameters.csv"_s ? 6 : 24;
+        // filter_parameters.csv has 6 fields per line; every other file has one for each column of
+        // the site's header.
+        const int fields = name == u"filter_parameters.csv"_s ? 6 : int(exporting::filterHeader(u"hu"_s).size());
         // Each field is enclosed in "~" and holds no "~", CR or LF. For 6 fields the pattern
         // becomes "^~[^~\r\n]*~(,~[^~\r\n]*~){5}$".
         const QRegularExpression line(u"^~[^~\r\n]*~(,~[^~\r\n]*~){%1}$"_s.arg(fields - 1));
@@ -267,6 +268,20 @@
     EXPECT_FALSE(exporting::Generate_Filter_operaciosrendszer(u"1"_s));
 }
 
+TEST(FilterRules, EverySiteHas24ColumnsAndSkAndCzShareTheirs)
+{
+    for (const QString& site : {u"hu"_s, u"sk"_s, u"cz"_s})
+        EXPECT_EQ(exporting::filterHeader(site).size(), 24) << site.toStdString();
+    EXPECT_EQ(exporting::filterHeader(u"cz"_s), exporting::filterHeader(u"sk"_s));
+    // Only HU has labels, so the columns of the other two sites keep their names.
+    for (const QString& site : {u"sk"_s, u"cz"_s}) {
+        SCOPED_TRACE(site.toStdString());
+        EXPECT_EQ(exporting::GetPreHeader(u"STOLNE pc"_s, site), u"stolne_"_s);
+        for (const QString& column : exporting::filterHeader(site))
+            EXPECT_EQ(exporting::ChangeNameForSite(site, column), column);
+    }
+}
+
 TEST(FilterRules, PrefixesLabelsAndFileNames)
 {
     // A later hit overwrites an earlier one; SK and CZ share their words.
